The merge stickman config states several facts twice. The six numbers of a stickman body are named once in the list of accepted fields and again where they are read, so a number accepted but never read would go unnoticed. The accepted kinds under stickmanBodies repeat the kind name table. Resolving templates spells out the same refusal and the same probe clean-up twice. Please state each of these once, so that adding a body number or a failure case cannot leave one copy behind. Accepted content, error messages, reported fields and their order must stay as they are.

ReadBody works from two hand-kept lists. The first is the set of names passed to RejectUnknownFields, from height to mass, and the second is the run of six assignments that read the same names through Positive. Nothing ties the two together, so they agree only because someone has kept them in step.

The two ways of drifting apart are not equally bad. If a new number is read but missing from the accepted names, any file that supplies it is refused, which is noticed quickly. If it is accepted but never read, the file loads cleanly and the member silently keeps its default from MergeStickmanBody. A designer could then tune a value that has no effect, which is exactly what rejecting unknown fields is meant to prevent.

I want one table, kBodyFields, that pairs the name in the file with a pointer to the member it fills. ReadBody builds the accepted names from that table and then fills the body from the same table. An entry cannot exist without both a name and a member, so the silent case goes away. A macro could produce the same pairs, but a constexpr array of a small struct is ordinary C++ and easier to step through.

The order of the table matters. The present code checks for unknown fields first and then reads height, shoulderWidth, headRadius, torsoRadius, limbRadius and mass. For a body with height 0 and mass 0, the present lines fail at height, because that read comes first. The table lists the numbers in the same order, so the new loop also fails at height and never reaches mass. The limb and head proportion rules still run after all six numbers have been read, and I leave them alone because each has its own bound and its own wording.

The stickmanBodies check has the same problem on a smaller scale. It spells out Baby, Fat, Girl, Man, Muscular and Teenager, while the loop just below it indexes kMergeStickmanTypeNames to read those very bodies. The table holds the same six names in the same order, so I can pass its contents as the accepted names. A body called "Robot" is refused before and after the change, and "Baby" is accepted before and after.

Both of these calls now use the overload of RejectUnknownFields that takes a vector of string_view instead of the one that takes an initializer list. The two are declared side by side under one comment that describes one rule, so I expect the same behaviour and the same text from both. That is still worth checking in their implementation, since the messages must not move. The string_views in the vectors refer to string literals, so nothing dangles.

In ResolveTemplates, both refusals build a ContentError from File(), a pointer string and an expected text. The pointer is formatted for every entry, although it is only used when one fails. I move the common part into FailTemplate, which takes the file, the index and the expected text. Marking it [[noreturn]] tells the compiler that found and controller are not null after their checks, just as the direct throws do now. Suppose the third name is "Ghost" and no such template is registered. The present code reports /mergeStickmanTemplates/2 with the text ending in (no template 'Ghost'), and the new code formats the same pointer from index 2 and passes on the same text.

The probe holder is destroyed in two places: once in the catch block, which then rethrows, and once after the loop. Any new way out of that code has to remember the same call. A unique_ptr whose deleter calls DestroyImmediate does it in one place. It is used here purely as a scope guard, because the object's memory belongs to the engine's side and the deleter only asks the engine to destroy it. A dedicated guard class would also work, but it would take more lines for a single use.

I keep a plain block around the loop rather than letting the guard live until the end of the function. That way the holder is gone before kinds is moved into _templateKinds and before _resolved becomes true, which is the present order on success. It also leaves the loop at its current indentation. On failure the exception leaves the block, the guard destroys the holder, and the cache and the flag are not touched, so the comment about collecting locally remains true.

Two small differences sit at the edges. The guard exists before SetActive(false) runs, so the holder would now also be removed if that call threw, whereas today it would stay behind. In the other direction, a destructor may not throw, so an exception escaping from DestroyImmediate would end the program instead of propagating. The engine documents that lifecycle hooks run through a guard that logs exceptions, and the copies under an inactive holder never wake, so I do not expect that to happen in practice.

Callers should see no difference. The template registration still calls ResolveTemplates directly, and the board view still goes through TryGetMergeStickman. Bodies are still returned by GetStickmanBody with the same values, because each table entry writes to the member whose name it carries. The names of the public methods and their signatures do not change, so the header can stay as it is.

Tests should pin down what could slip unnoticed. A body with six different values should come back with each value in its own member, which catches a table entry paired with the wrong pointer. An extra body field and an extra kind should each be refused at their own field. For the templates, an unregistered name and a template without a controller on its root should each give the right pointer and text. After either failure, no object named MergeStickmanTemplateProbe should remain in the engine.

@@ -6,6 +6,10 @@
  * cached kinds. The names and the cached kinds are parallel lists, so one index serves both.
  */
 #include "game/merge/MergeStickmanConfig.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +31,31 @@
     return value;
 }
 
+// One number of a body: its name in the file and the member it fills.
+struct BodyField {
+    std::string_view name;
+    float MergeStickmanBody::*member;
+};
+
+// Every number of a body. They are read in this order, so of several bad numbers the first one
+// listed here is reported.
+constexpr BodyField kBodyFields[] = {
+    {"height", &MergeStickmanBody::height},
+    {"shoulderWidth", &MergeStickmanBody::shoulderWidth},
+    {"headRadius", &MergeStickmanBody::headRadius},
+    {"torsoRadius", &MergeStickmanBody::torsoRadius},
+    {"limbRadius", &MergeStickmanBody::limbRadius},
+    {"mass", &MergeStickmanBody::mass},
+};
+
 MergeStickmanBody ReadBody(const Engine::JsonReader& json) {
-    ConfigFields::RejectUnknownFields(
-        json, {"height", "shoulderWidth", "headRadius", "torsoRadius", "limbRadius", "mass"});
+    std::vector<std::string_view> known;
+    for (const BodyField& field : kBodyFields)
+        known.push_back(field.name);
+    ConfigFields::RejectUnknownFields(json, known);
     MergeStickmanBody body;
-    body.height = Positive(json["height"]);
-    body.shoulderWidth = Positive(json["shoulderWidth"]);
-    body.headRadius = Positive(json["headRadius"]);
-    body.torsoRadius = Positive(json["torsoRadius"]);
-    body.limbRadius = Positive(json["limbRadius"]);
-    body.mass = Positive(json["mass"]);
+    for (const BodyField& field : kBodyFields)
+        body.*field.member = Positive(json[field.name]);
     // The limbs are capsules along a quarter of the height each; thicker than that they would
     // overlap the torso and push the ragdoll apart.
     if (body.limbRadius * 2.0f >= body.height * 0.25f)
@@ -46,6 +65,13 @@
     if (body.headRadius * 2.0f >= body.height * 0.4f)
         json["headRadius"].Fail("a number below a fifth of the height");
     return body;
+}
+
+// Refuses entry `index` of the template names in `file`. The position is zero-based: a bad third
+// entry is reported at /mergeStickmanTemplates/2.
+[[noreturn]] void FailTemplate(const std::string& file, std::size_t index,
+                               const std::string& expected) {
+    throw Engine::ContentError(file, fmt::format("/mergeStickmanTemplates/{}", index), expected);
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
     }
 
     const Engine::JsonReader bodies = json["stickmanBodies"];
-    ConfigFields::RejectUnknownFields(bodies,
-                                      {"Baby", "Fat", "Girl", "Man", "Muscular", "Teenager"});
+    ConfigFields::RejectUnknownFields(
+        bodies, std::vector<std::string_view>(kMergeStickmanTypeNames.begin(),
+                                              kMergeStickmanTypeNames.end()));
     // The name table's order decides where each body lands, and GetStickmanBody indexes by the
     // enum's value, so the names must follow the enum's order.
     for (std::size_t i = 0; i < kMergeStickmanTypeNames.size(); ++i)
@@ -113,39 +140,33 @@
     // Collected locally and moved into the cache only after every template has resolved, so a
     // failure leaves the earlier cache and flag untouched.
     std::vector<Engine::TypeId> kinds;
-    // Built under an inactive holder, a copy wakes nothing: no physics, no views, no set-up.
-    Engine::GameObject& holder = engine.CreateGameObject("MergeStickmanTemplateProbe");
-    holder.SetActive(false);
-    try {
+    {
+        // Built under an inactive holder, a copy wakes nothing: no physics, no views, no set-up.
+        Engine::GameObject& holder = engine.CreateGameObject("MergeStickmanTemplateProbe");
+        // The holder goes when this block is left, by a failure too, or the probe object would
+        // stay in the engine.
+        auto destroy = [&engine](Engine::GameObject* probe) { engine.DestroyImmediate(*probe); };
+        const std::unique_ptr<Engine::GameObject, decltype(destroy)> guard(&holder, destroy);
+        holder.SetActive(false);
         for (std::size_t i = 0; i < _mergeStickmanTemplates.size(); ++i) {
             const std::string& name = _mergeStickmanTemplates[i];
-            // The position is zero-based: a bad third entry is reported at
-            // /mergeStickmanTemplates/2.
-            const std::string pointer = fmt::format("/mergeStickmanTemplates/{}", i);
             const Engine::ObjectTemplate* found = engine.GetTemplates().Find(name);
             if (found == nullptr)
-                throw Engine::ContentError(
-                    File(), pointer,
+                FailTemplate(
+                    File(), i,
                     fmt::format("the name of a registered object template (no template '{}')",
                                 name));
             Engine::GameObject& copy =
                 engine.Instantiate(*found, {.parent = &holder.GetTransform()});
             const auto* controller = copy.GetComponent<BaseMergeStickmanController>();
             if (controller == nullptr)
-                throw Engine::ContentError(
-                    File(), pointer,
-                    fmt::format("a merge stickman template ('{}' has no merge stickman "
-                                "controller on its root)",
-                                name));
+                FailTemplate(File(), i,
+                             fmt::format("a merge stickman template ('{}' has no merge stickman "
+                                         "controller on its root)",
+                                         name));
             kinds.push_back(controller->GetMergeStickmanType());
         }
-    } catch (...) {
-        // The holder must go on the failure path too, or the probe object would stay in the
-        // engine.
-        engine.DestroyImmediate(holder);
-        throw;
     }
-    engine.DestroyImmediate(holder);
     _templateKinds = std::move(kinds);
     _resolved = true;
 }
